The crash check accepts a report header file or body file that lacks its closing end-of-file byte, so a write killed just before that byte goes unnoticed. Findings should name such a file as truncated. Export files, which end with their last record, must stay accepted without it.

The present code strips a trailing `'\x1a'` when there is one and then forgets whether it was there. After that, only the final CR LF, the record lengths and the record counts are judged. The byte has to be optional at this point, because a header file and a body file carry it while an export file does not. The consequence is that a header or body file missing only this last byte is treated exactly like a finished one.

The kind of file is known only after its records have been walked, so I remember the byte in `endOfFile` and judge it after the loop. An export file is the one with `headerSeen` set and `bodyRecords` above zero, which is the same distinction the existing count comparison makes. Demanding the byte at the place where it is stripped would be shorter, but it would report every sound export file. Judging by file name would bring in a naming rule that the record layout makes unnecessary.

Take a body file of one 382-character record with CR LF and no `'\x1a'`, beside a header that states one record. Today the byte test is simply false, the CR LF test passes, `bodyRecords` becomes 1 and nothing is reported. With the change, `endOfFile` is false and `headerSeen` is false, so the file gets a truncation finding. A file of one 51-character record, one 382-character record and their CR LF pairs, with a stated count of 1, still gives no finding.

A record of the wrong length stops the walk early, so the kind of file may be misjudged: an export file with a bad first body record would look like a header file. `wrongLength` therefore suppresses the new finding, and the length finding is still reported. An export file cut right after its header record cannot be told from a header file and is reported, which is right, since it is truncated too. A test should remove the last byte from a header file and from a body file and expect the finding for each, and should expect none for a whole export file.

@@ -223,13 +223,15 @@
             continue;
         }
         QByteArray bytes = file.readAll();
-        if (bytes.endsWith('\x1a'))
+        const bool endOfFile = bytes.endsWith('\x1a');
+        if (endOfFile)
             bytes.chop(1);
         if (!bytes.endsWith("\r\n")) {
             m_findings << QStringLiteral("jelentésfájl csonka (nincs sorvég a végén): %1").arg(relative);
             continue;
         }
         bytes.chop(2);
+        bool wrongLength = false;
         int bodyRecords = 0;
         bool headerSeen = false;
         int headerCount = -1;
@@ -244,9 +246,16 @@
             } else {
                 m_findings
                     << QStringLiteral("jelentésfájl hibás hosszú rekorddal: %1 (%2)").arg(relative).arg(record.size());
+                wrongLength = true;
                 break;
             }
         }
+        // The end-of-file byte is written last: a header or body file without it stopped short, even when its last
+        // record is whole. An export file (header and body records together) ends with its last record. A record of
+        // a wrong length leaves the kind of the file open and is reported already.
+        const bool exportFile = headerSeen && bodyRecords > 0;
+        if (!endOfFile && !exportFile && !wrongLength)
+            m_findings << QStringLiteral("jelentésfájl csonka (nincs fájlvégjel a végén): %1").arg(relative);
         const QString folder = QFileInfo(relative).path();
         if (headerSeen && bodyRecords > 0 && headerCount != bodyRecords)
             m_findings << QStringLiteral("export fájl tételszáma eltér: %1").arg(relative);
